When a looped check in the MultiSampler position test fails, the output often does not say which read went wrong. Some checks print bare numbers, and some print nothing about the position or time in use. The failure text should name the position and the time or table index in words, so that a failure can be traced without a debugger. The values being checked stay as they are.

The weakness is in the text that the looped checks of the MultiSampler test print when they fail. gtest prints the source expressions and the values compared, so inside a loop it shows `m.getSample(t)` but not the value of `t`, and the value of `q` appears only where the message adds it or where `q` is itself one of the values compared. The silence loop at position 0 adds nothing. The loop after click 00 adds a bare `t`. In the loop over 1.0 and 1.5, the inner check streams `q` and `i` as two unlabelled numbers, while the checks at 8223 and 8224 do not mention the loop's position. The last loop prints `q` but leaves out the time.

Two examples show the difference. If the read at 8223.0 / 44100.0 goes wrong only for position 1.5, the present output gives the line, the two values and the tolerance, and the reader has to guess which pass of the loop failed. With the new text the same failure carries "position 1.5" and says that the last value of click 08 was being read. If the silent case fails for `kNaN` at 0.001, the output today ends in "nan" with no time. It will then say "position nan" together with "0.001 s".

For the two loops that vary the position I use `SCOPED_TRACE` at the top of the body rather than repeating `q` in each message. The trace applies to every check in that scope, including `EXPECT_EQ(m.getPosition(), q)` and anything a later maintainer puts in the same body, so no check can be left without it. It takes a `testing::Message`, which comes with the gtest header the tests already depend on. A helper that formats position and time together would be the alternative, but some checks work by table index and others by seconds, so a shared format would fit one group badly. Each message therefore states its own unit and the trace supplies the position.

The first two loops run at one fixed position each, so a trace would gain nothing there and the position can stand directly in the message. For click 00 I also print the time at which the click ends. The first time in that loop is exactly 436.0 / 44100.0, and a raw number of seconds does not show that this is the boundary itself. With the end time beside it, a failure at the boundary is easy to tell from one at 0.05 or 1.0.

No expected value, tolerance or loop range needs to change, and the inner check stays an `ASSERT_NEAR`, so a broken table still stops the test at the first wrong index instead of printing hundreds of failures. Passing output is unaffected, because these messages and traces are printed only on failure. The change needs no test of its own. Breaking one expected value locally for a moment is enough to confirm that the text reads well.

@@ -122,28 +122,35 @@
 
     m.setPosition(0.0);
     for (double t : {0.0, 0.001, 0.1})
-        EXPECT_EQ(m.getSample(t), 0.0);
+        EXPECT_EQ(m.getSample(t), 0.0) << "position 0 should be silent at " << t << " s";
 
     m.setPosition(1.0 / 9.0);
     EXPECT_NEAR(m.getSample(0.0), gClickSample00[0], 1e-12);
     EXPECT_NEAR(m.getSample(435.0 / 44100.0), gClickSample00[435], 1e-12);
     EXPECT_NEAR(m.getSample(200.0 / 44100.0), gClickSample00[200], 1e-12);
     for (double t : {436.0 / 44100.0, 0.05, 1.0})
-        EXPECT_EQ(m.getSample(t), 0.0) << t;
+        EXPECT_EQ(m.getSample(t), 0.0) << "position 1/9 should be silent at " << t
+                                       << " s, click 00 ends at " << 436.0 / 44100.0 << " s";
 
     m.setPosition(1.0 / 18.0);
     EXPECT_NEAR(m.getSample(0.0), 0.5 * gClickSample00[0], 1e-12);
     EXPECT_NEAR(m.getSample(100.0 / 44100.0), 0.5 * gClickSample00[100], 1e-12);
 
     for (double q : {1.0, 1.5}) {
+        // Puts the position into the failure text of every check in this body; the messages below
+        // add only where in the click the read was.
+        SCOPED_TRACE(testing::Message() << "position " << q);
         m.setPosition(q);
         // The position is kept as given, though anything above 1 plays the last click.
         EXPECT_EQ(m.getPosition(), q);
         for (int i = 0; i < 8224; i += 37)
-            ASSERT_NEAR(m.getSample(i / 44100.0), gClickSample08[i], 1e-12) << q << " " << i;
+            ASSERT_NEAR(m.getSample(i / 44100.0), gClickSample08[i], 1e-12)
+                << "click 08 at index " << i;
         // The stride of 37 stops at 8214, so the last value needs its own check.
-        EXPECT_NEAR(m.getSample(8223.0 / 44100.0), gClickSample08[8223], 1e-12);
-        EXPECT_EQ(m.getSample(8224.0 / 44100.0), 0.0);
+        EXPECT_NEAR(m.getSample(8223.0 / 44100.0), gClickSample08[8223], 1e-12)
+            << "last value of click 08";
+        EXPECT_EQ(m.getSample(8224.0 / 44100.0), 0.0)
+            << "click 08 should be silent one step past its last value";
     }
 
     // Between two clicks: both from the note's start, weighted by the position.
@@ -151,9 +158,10 @@
     EXPECT_NEAR(m.getSample(300.0 / 44100.0), 0.5 * gClickSample03[300] + 0.5 * gClickSample04[300], 1e-12);
 
     for (double q : {-0.2, kNaN, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "position " << q);
         m.setPosition(q);
         for (double t : {0.0, 0.001})
-            EXPECT_EQ(m.getSample(t), 0.0) << q;
+            EXPECT_EQ(m.getSample(t), 0.0) << "should be silent at " << t << " s";
     }
     m.setPosition(HUGE_VAL);
     EXPECT_NEAR(m.getSample(0.0), gClickSample08[0], 1e-12);
